`NextCodepoint` is documented to read invalid bytes as U+FFFD, yet some byte sequences that are not valid UTF-8 still come back as ordinary values. A character spelled with more bytes than it needs, an encoded surrogate, or a value past U+10FFFF is decoded as if it were fine. The face for a label is then chosen for a character the text does not validly contain, or for one that cannot exist. These sequences should read as U+FFFD. Well-formed text must decode exactly as before, and a good character after a broken one must still be found.

`NextCodepoint` classifies the lead byte by its high bits, takes the payload bits, and then folds in one, two or three continuation bytes. The only check on a continuation byte is that its top two bits are `10`. This catches stray continuation bytes, impossible leads from F8 upwards and characters that are cut short. It does not ask whether the finished number is one that this byte sequence may encode.

Three groups of malformed input pass through that gap. The first is overlong spellings, where a small value is padded into a longer sequence. The second is the surrogate range D800 to DFFF, which is reserved for UTF-16 and has no valid UTF-8 form. The third is anything above 10FFFF, because a four-byte sequence has room for values up to 1FFFFF. The header says that invalid bytes read as U+FFFD, so the function breaks its own promise in all three groups.

The bytes C1 81 show the first group. Today C1 matches the two-byte test, so `cp` starts as 0x01, and 81 has the right top bits, so the result is 0x41, a plain letter A, with `i` moved by two. The bytes ED A0 80 show the second group: `cp` goes from 0x0D to 0x360 to 0xD800, and that surrogate is returned as if it were a character.

This matters because the text code passes the decoded value to `HasGlyph` to pick a face. With C1 81 it asks about a letter that the text does not validly contain. With ED A0 80 it asks about something that no face should be expected to cover. SDL_ttf decodes the string again when it draws, and it probably substitutes its own replacement character for such bytes, so the chosen face and the drawn glyph can disagree. With U+FFFD the question is at least about the character that stands for damage.

The smallest remedy would be a test on `cp` after the loop: compare it with the minimum for its length, with the surrogate range and with 10FFFF. That would give correct values, but it would consume the whole bad sequence before rejecting it. The loop already follows a different rule, where `i` stays on the first byte that does not fit and the next call starts there. I prefer to have one rule for every kind of damage.

UTF-8 makes this easy, because every one of these errors shows in the first two bytes. C0 and C1 can only begin overlong two-byte forms, and F5 and above can only lead past 10FFFF, so those bytes are never valid leads. For the others it is enough to narrow the range of the second byte after four particular leads: E0, ED, F0 and F4. Third and fourth bytes keep the ordinary range of 80 to BF.

I therefore want to put the well-formed sequences into a small constant table, `kUtf8Leads`, in the anonymous namespace. Each row gives a range of lead bytes, the number of continuation bytes, the payload mask and the bounds of the second byte. `FindLead` returns the matching row, or null for a byte that cannot begin a character. The alternative is to extend the existing `if` chain with special cases for the four narrow leads, but then the bounds would be scattered over branches and harder to compare with the encoding's definition.

With the table, C1 has no row, so the first call returns U+FFFD and moves `i` by one. The next call finds 81, which has no row either, and returns U+FFFD again. For ED A0 80, the row for ED allows a second byte only up to 9F, so A0 is refused and `i` stays on it. A0 and 80 are then read as stray bytes, and the sequence gives U+FFFD three times.

That count is a difference a caller can notice. A malformed sequence that used to produce one wrong value now produces one U+FFFD per byte in these examples. The same holds for a cut-off overlong form: E0 80 at the end of a string gives a single U+FFFD today and will give two. I accept this, because the function never promises one result per damaged character, and a label with such bytes is broken in any case. The comment above the function should state it, so that nobody takes the repeated result for a mistake.

The guarantee that the function always moves forward has to survive, since callers loop on `i`. Incrementing `i` directly after reading the lead, before any return, makes this plain for every path. It also removes the separate increment in the invalid-lead branch. The bounds check against `s.size()` stays ahead of each read of a continuation byte, so a string that ends in the middle of a character still gives U+FFFD.

Well-formed text must not change at all. ASCII is the first row, with no continuation bytes and a mask of 0x7F, so the loop does not run and the byte is returned as it is. The euro sign, E2 82 AC, still goes through 0x02 and 0x82 to 0x20AC, because the mask and the shifting are the same as before. ASCII also matches on the first comparison, and a search over nine rows is cheap next to the map lookups that `HasGlyph` does for a character.

The edges of the rows are where a typing error would hide, so a test should pin both sides of each. On the accepted side, C2 80 gives 0x80, E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, EE 80 80 gives 0xE000, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. On the refused side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each begin with U+FFFD and leave `i` at 1.

A second test should put a good character after the damage. For C1 followed by the letter A, the result should be U+FFFD and then 0x41, and for F4 90 80 80 followed by A it should be four times U+FFFD and then 0x41. This protects the rule that `i` stays on the byte that did not fit. Noncharacters such as U+FFFF remain accepted, because they are validly encoded and the header's promise concerns invalid bytes.

The signature stays as it is, so the callers need no change. The new code uses `std::uint32_t` at namespace level, so I include `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of faces and fonts, so I add a sentence about the strict reading there. The value 0xFFFD also gets a name, since it is returned from three places in the function.

@@ -3,8 +3,13 @@
  * font. Each step keeps its answer in a map, failures included, so a missing font costs one search
  * and one log line instead of one per lookup. Chains and glyph answers refer to faces by address,
  * which works because the face map owns them and never drops one.
+ *
+ * `NextCodepoint` reads the text those faces are picked for. It is strict: whatever is not
+ * well-formed UTF-8 comes out as U+FFFD, never as a character the bytes merely resemble.
  */
 #include "engine/ui/FontLibrary.h"
+
+#include <cstdint>
 
 #include "engine/platform/FontFiles.h"
 #include "engine/platform/Log.h"
@@ -13,6 +18,41 @@
 namespace engine {
 
 namespace {
+
+// Stands for bytes that are not UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The lead bytes `first` to `last`, and what has to follow them.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  int extra;                 // continuation bytes after the lead
+  unsigned char payload;     // the lead's own bits of the code point
+  unsigned char secondLow;   // bounds of the byte right after the lead; any later one may be
+  unsigned char secondHigh;  // 80 to BF
+};
+
+// Every well-formed sequence. A wrong value always shows in the first two bytes, so these bounds
+// are enough and the finished code point needs no check. C0, C1 and F5 upwards have no row: they
+// could only start an overlong form or a value past 10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x7F, 0x80, 0xBF},  // ASCII: nothing follows, the bounds are not used
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},  // below A0 two bytes would have done
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},  // above 9F lie the surrogates, D800 to DFFF
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},  // below 90 three bytes would have done
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},  // above 8F the value passes 10FFFF
+};
+
+// Null for a byte that cannot begin a character.
+const Utf8Lead* FindLead(unsigned char b) {
+  for (const Utf8Lead& lead : kUtf8Leads)
+    if (b >= lead.first && b <= lead.last) return &lead;
+  return nullptr;
+}
 
 struct LanguageFonts {
   std::string_view language;
@@ -38,32 +78,27 @@
 
 // Needs `i < s.size()`, and always moves `i` by at least one byte, so a loop over broken text
 // still ends. The bytes E2 82 AC give 0x02, then 0x82, then 0x20AC.
+// One broken character can give U+FFFD several times: ED A0 80, a surrogate, is refused at A0,
+// and the calls after that find A0 and 80 as stray bytes.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  int extra = 0;
-  std::uint32_t cp;
-  if (b < 0x80) {
-    cp = b;
-  } else if ((b & 0xE0) == 0xC0) {
-    cp = b & 0x1F;
-    extra = 1;
-  } else if ((b & 0xF0) == 0xE0) {
-    cp = b & 0x0F;
-    extra = 2;
-  } else if ((b & 0xF8) == 0xF0) {
-    cp = b & 0x07;
-    extra = 3;
-  } else {
-    // A stray continuation byte or an impossible lead byte: skip just this one.
-    ++i;
-    return 0xFFFD;
-  }
   ++i;
-  for (int k = 0; k < extra; ++k, ++i) {
+  const Utf8Lead* lead = FindLead(b);
+  // A stray continuation byte or an impossible lead byte: skip just this one.
+  if (!lead) return kReplacement;
+  std::uint32_t cp = b & lead->payload;
+  unsigned char low = lead->secondLow;
+  unsigned char high = lead->secondHigh;
+  for (int k = 0; k < lead->extra; ++k, ++i) {
     // `i` stays on the offending byte, which the next call reads as a fresh start, so a good
-    // character after a cut-off one is not lost.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    // character after a broken one is not lost.
+    if (i >= s.size()) return kReplacement;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return kReplacement;
+    cp = (cp << 6) | (c & 0x3F);
+    // Only the byte right after the lead has bounds of its own.
+    low = 0x80;
+    high = 0xBF;
   }
   return cp;
 }
